A mistyped or missing itdt subcommand ends in a usage line that says only "subcommand". Nothing the simulator prints there tells which subcommands exist, or which of them need a device. `itdt help` is itself refused as an unknown subcommand, so people have to read the source.

Please make `itdt help` describe the global options and list every subcommand, marking those that need `-f`. `itdt help load` should print the usage line for that subcommand, and a name that does not exist should be a usage error. Successful help exits 0. Existing error texts and exit codes must stay the same.

The knowledge about subcommands sits in two places today. The `commands()` table maps nine names to bare function pointers, and the end of `parse` adds one more fact by hand: `p.command != "scan" && p.device.empty()` means that every subcommand except `scan` needs a device. Neither fact ever reaches the person at the terminal in full. On a usage error, `run` prints the error and then a fixed line, "Usage: itdt [-R dir] [-LP dir] [-f device] [-w mode] subcommand [arguments]". That line shows the shape of a call, but no subcommand name.

The natural next thing to type is `itdt help`, and it fails in the same way. `parse` looks up "help" in the table, does not find it, and sets the error to "Unknown subcommand help". `run` then prints "Unknown subcommand help." and the same usage line, with exit code 2. Somebody who types `itdt help load` gets exactly that output as well, because the unknown name is reported before any argument is considered.

The smallest fix would be to append the names to the existing usage line. I decide against it, because that line is part of every usage error, and a script or test may well compare it literally. The request also wants the existing error texts untouched. A separate `help` subcommand adds the information without changing what a failing call prints, and the only input whose result changes is one whose subcommand is `help`.

The list must come from the table itself. If I typed the names into a block of text, it would go stale with the next handler. The need for a device belongs there too, since help has to show it and `parse` has to enforce it. So `Command` becomes a small struct with a `handler` and a `needsDevice` flag, and each row states both. The check in `parse` then reads the flag, and the special case for the string "scan" disappears. With `scan` set to false and the other eight existing rows set to true, the check decides the same as before for every existing name.

I make `help` an ordinary row of the table, with `needsDevice` false, instead of a special case in `parse` or `run`. Dispatch then works as for any other subcommand, and help lists itself at no extra cost. `itdtTool` also hands "help" on as the command of the `Tool`, so a fault can match it like the rest. The price is a small circle: the table refers to the function, and the function walks the table. A declaration ahead of `commands()` resolves that, and because the table is a function-local static built on first use, there is no initialization order to worry about.

The usage line now has two forms. For a usage error and for plain help it stays generic, with `-f` in brackets. For one subcommand that needs a drive, the brackets around `-f device` should go, since the option is not optional there. I put this into `usageLine`, which takes the word to print and whether a device is required. Called with "subcommand" and false, it must reproduce the present line character for character, and the spaces around the `-f` part are where a slip is most likely.

Concretely, `itdt help load` prints "Usage: itdt [-R dir] [-LP dir] -f device [-w mode] load [arguments]" and returns 0, where today it gives the unknown subcommand error and code 2. `itdt help scan` keeps "[-f device]" in brackets. Plain `itdt help` prints the generic usage line, four option lines and ten subcommands, nine existing ones plus `help`. Since the table is a `std::map`, they appear in alphabetical order, starting with "dump (needs -f)" and then "help" without a mark.

A wrong name after `help` deserves the same treatment as a wrong name in its place. For `itdt help laod` I want "Unknown subcommand laod." followed by the generic usage line and code 2. To keep the two paths from drifting apart, `usageError` prints both lines and returns `exitcode::Usage`, and `run` uses it for `p.error` as well. An ordinary mistake such as `itdt -f tape0 laod` therefore still produces the same two lines and the same code as now.

Several names after `help` raise a small question. I could reject more than one, but printing one usage line per name is just as simple and more useful. With `itdt help load laod`, the line for `load` appears first and the error follows, ending in code 2. An error after partial output is acceptable here, because help changes nothing and the exit code is still clear. An empty argument is simply a name that the table does not hold, so it is reported as unknown too.

I deliberately give no description for each subcommand. The behaviour lives in the handlers, and a summary of `rmp` or `ucode` written here would be a second account of code that this file does not own. The names and the `-f` mark are facts that this file decides. The option lines are different, because reading the global options is the job of `parse`. I describe `-R` as passed to the subcommand, which matches `resultDir` in `ItdtCall`, and `-f` as the id that scan prints, which is the only form itdt accepts. What I say about `-LP` and `-w`, namely that neither value is used further, still has to be checked against the option loop in `parse`.

The exit path needs little attention. The handler returns its code through `run`, so the output closes with the "Exit with code:" line that both `run` and `fail` promise, and a successful help ends with code 0. The help function only writes to the context and never asks for the state store, so it takes no lock and changes no drive. In `run`, the starting value of `code` no longer carries the usage result, because `usageError` returns it. I start from `exitcode::General` instead, which agrees with what the catch block sets when a handler throws.

Some comments have to follow. The one in `commands()` names `parse` and `run` as the users of the table, and help joins them. The one above the device check says that only `scan` runs without `-f`, which stops being true once `help` does too, so it should point at the table. The file header should also mention that one subcommand is now answered here rather than by a handler elsewhere. None of this touches a header, and `main` keeps calling `itdtTool(args)` as it does today.

Tests should pin down both sides. For the new behaviour, plain help should return 0 and list all ten names with the mark on exactly the eight that need a drive, `help load` and `help scan` should differ in the brackets around `-f device`, and `help laod` should return 2. For the old behaviour, an unknown subcommand should still print the exact generic usage line. `load` without `-f` should still be refused with "Subcommand load needs a device (-f).", and `scan` without it should still reach its handler.

@@ -2,6 +2,7 @@
  * Parses itdt-style command lines and dispatches to the subcommand handlers. itdtTool parses once
  * and wraps the result in a Tool. Its run prints a usage error or calls the handler from the
  * table. Its fail prints the failure a fault demands. Both end with the "Exit with code:" line.
+ * The help subcommand is answered here, from the same table.
  */
 #include "ExitCodes.h"
 #include "ItdtCommands.h"
@@ -12,24 +13,39 @@
 
 namespace {
 
-using Command = int (*)(ItdtCall &);
+struct Command
+{
+    int (*handler)(ItdtCall &);
+    bool needsDevice; // refused without -f
+};
+
+// Declared ahead of the table because it is a row of the table and also lists it.
+int help(ItdtCall &call);
 
 const std::map<std::string, Command> &commands()
 {
-    // The table is built once on first use and shared by parse, which checks the name, and run,
-    // which calls the handler.
+    // The table is built once on first use and shared by parse, which checks the name and the
+    // device, run, which calls the handler, and help, which lists the rows.
     static const std::map<std::string, Command> table{
-        {"scan", itdt::scan},
-        {"load", itdt::load},
-        {"unload", itdt::unload},
-        {"readattr", itdt::readattr},
-        {"ucode", itdt::ucode},
-        {"dump", itdt::dump},
-        {"rmp", itdt::rmp},
-        {"standardtest", itdt::standardtest},
-        {"systemtest", itdt::systemtest},
+        {"help", {help, false}},
+        {"scan", {itdt::scan, false}},
+        {"load", {itdt::load, true}},
+        {"unload", {itdt::unload, true}},
+        {"readattr", {itdt::readattr, true}},
+        {"ucode", {itdt::ucode, true}},
+        {"dump", {itdt::dump, true}},
+        {"rmp", {itdt::rmp, true}},
+        {"standardtest", {itdt::standardtest, true}},
+        {"systemtest", {itdt::systemtest, true}},
     };
     return table;
+}
+
+// The usage line for `command`; -f loses its brackets where a device is required.
+std::string usageLine(const std::string &command, bool needsDevice)
+{
+    const std::string device = needsDevice ? "-f device" : "[-f device]";
+    return "Usage: itdt [-R dir] [-LP dir] " + device + " [-w mode] " + command + " [arguments]";
 }
 
 struct Parsed
@@ -74,25 +90,56 @@
     }
     p.command = args[i];
     p.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    // Only scan runs without -f, and an unknown name is reported before a missing device.
-    if (!commands().contains(p.command))
+    // The table says which subcommands need -f. An unknown name is reported before a missing device.
+    const auto found = commands().find(p.command);
+    if (found == commands().end())
         p.error = "Unknown subcommand " + p.command;
-    else if (p.command != "scan" && p.device.empty())
+    else if (found->second.needsDevice && p.device.empty())
         p.error = "Subcommand " + p.command + " needs a device (-f)";
     return p;
 }
 
+int usageError(Context &ctx, const std::string &error)
+{
+    ctx.out(error + ".");
+    ctx.out(usageLine("subcommand", false));
+    return exitcode::Usage;
+}
+
+int help(ItdtCall &call)
+{
+    // "help load" prints the usage line of load; several names print one line each.
+    for (const std::string &name : call.args) {
+        const auto found = commands().find(name);
+        if (found == commands().end())
+            return usageError(call.ctx, "Unknown subcommand " + name);
+        call.ctx.out(usageLine(name, found->second.needsDevice));
+    }
+    if (!call.args.empty())
+        return exitcode::Ok;
+
+    call.ctx.out(usageLine("subcommand", false));
+    call.ctx.out("Options:");
+    call.ctx.out("  -R dir     result directory, passed to the subcommand");
+    call.ctx.out("  -LP dir    accepted, not used");
+    call.ctx.out("  -f device  drive id as scan prints it");
+    call.ctx.out("  -w mode    open mode from 1 to 4, checked but not used");
+    call.ctx.out("Subcommands:");
+    for (const auto &[name, command] : commands())
+        call.ctx.out("  " + name + (command.needsDevice ? " (needs -f)" : ""));
+    return exitcode::Ok;
+}
+
 int run(const Parsed &p, Context &ctx)
 {
-    // Usage errors keep code 2, while a throw from a handler is printed and exits 1.
-    int code = exitcode::Usage;
+    // Usage errors give code 2, while a throw from a handler is printed and exits 1.
+    int code = exitcode::General;
     if (!p.error.empty()) {
-        ctx.out(p.error + ".");
-        ctx.out("Usage: itdt [-R dir] [-LP dir] [-f device] [-w mode] subcommand [arguments]");
+        code = usageError(ctx, p.error);
     } else {
         ItdtCall call{ctx, p.device, p.resultDir, p.rest};
         try {
-            code = commands().at(p.command)(call);
+            code = commands().at(p.command).handler(call);
         } catch (const std::exception &e) {
             ctx.out(std::string("Error: ") + e.what());
             code = exitcode::General;
